In `dispatchNetworkPacket`, every refusal made before the entry is filled in frees what it holds by hand. Two refusals destroy the packet. Three more destroy the packet and also give back the dispatch entry, and two of the five copy the channel index first so that the notice can still print it. The code that runs a request on the connection's reader sits in the middle of the same function, with its own exit. A further refusal could easily leak a packet or an entry. Please give that cleanup a single home and make the routing read straight through, with the same results, codes and notice texts as today.

`dispatchNetworkPacket` owns the packet as soon as its null check has passed, and it owns a `DispatchEntry` once `getDispatchEntry` succeeds. Until both are handed to a queue or a run, each early return has to give back the right things. The present code does this by hand at every exit, and the right set depends on how far the function has got.

An invalid channel index and a failure to get an entry each call `destroyBridgePacket`. The three lookup refusals, for an unknown channel, an unknown device and an empty channel slot, each call `destroyBridgePacket` and then `returnDispatchEntry`. Those are five exits with two different cleanups, and nothing but care keeps them matched. A new check placed after the entry is taken but copied from one of the first two exits would leak the entry.

The manual cleanup also causes a smaller oddity. Both refusals that print the channel index first copy `packet->channelIndex` into a local `index`. The copy exists only because the packet is destroyed before `zul_iop_addnotice` formats the text. If the packet lives until the function returns, the notice can read the field directly.

I want the ownership held by a scope object, which I call `RoutedPacket`. It is constructed with the packet, it takes the entry through `takeEntry`, and its destructor destroys the packet and then returns the entry if it still holds them. `passOn` moves the packet into the entry, empties the holder and answers the entry. This suits the dispatcher, because its internal header already has a scope class, `ListedRun`, for listing a thread on an object.

The alternative the code suggests is a small function that calls `destroyBridgePacket` and `returnDispatchEntry` together. It would shorten three exits, but each exit would still have to remember the call, and the two earlier exits would still differ. A single refusal function that also adds the notice is worse. The formats differ between `%llu` and `%d`, and `__func__` would then record the helper's name. I keep each `zul_iop_addnotice` call in `dispatchNetworkPacket`, so the recorded function name stays the same.

The position of the holder matters. When `connection` or `packet` is null, the function answers `EKORVANE_FAULT` and leaves the packet alone, and the interface documents that a packet with a null connection is not consumed. The holder must therefore be constructed after that check. If it stood above the check, a caller that still owns its packet after the fault would find it destroyed.

`takeEntry` stores the entry only when `getDispatchEntry` answers `EKORVANE_OK`. The present code never looks at `e` after a failure, and I do not want the destructor to depend on what a failed call leaves in its out parameter. After such a failure the holder has only the packet, which is what that exit destroys today.

The hand-over has to come before anything can consume the entry. I call `passOn` right after the channel is found, before the type, flags, connection and request id are filled in. From there on the holder is empty and its destructor does nothing. That matches the present failure path of `insertDispatchEntry`, where the function adds a notice and touches neither the packet nor the entry. Queueing probably disposes of a refused entry itself, and I leave that contract as it is.

The second knot is the reader run. The present block sets `tlsReaderRun`, calls `runRequestInline`, clears the flag, signals `g.cond` if `tlsWakeDue` was set, and then has its own release of `ch` and its own `EKORVANE_OK` return. I move the flag and wake handling into `runOnReader`, which answers whether the request ran. The order stays the same: the flag is cleared first, and the due wake is signalled whether or not the queue could be claimed.

The end of the routing then becomes a single condition. The request runs here if this is the server side, `readerMayRun` agrees and `runOnReader` succeeds; otherwise it is queued. Both ways share the one `KorvaneRelease(&ch)`. When the request ran, `res` still holds the `EKORVANE_OK` from taking the entry, so the final check falls through to the same success answer. The short-circuit order matters, because a client-side packet must not reach `readerMayRun` at all, just as today.

Take a packet with `channelIndex` -1 on a valid connection. Today the function copies -1 into `index`, destroys the packet, and answers through a notice with `EKORVANE_INVALIDARG` and the text "invalid channel index:-1". With the holder, the notice is built from `packet->channelIndex` while the packet is alive, with the same code and text, and the packet is destroyed as the function returns. No entry has been taken, so none is given back.

Now take a client-side packet whose `openChannelId` is 77, where no channel has that id. Today the lookup gives null, the packet is destroyed, the entry is returned, and the notice says "no such channel:77" with `EKORVANE_NOENT`. Under the new code the notice comes first, then the destructor destroys the packet and returns the entry, in that order. The answer and the text are the same. The only shift is that both are given back after the notice is added instead of before it, which a caller has no way to notice because it happens before the function returns.

The checks that decide which channel or device a packet may address stay exactly as they are, including the releases that turn a refused handle into null. I only take the cleanup out of the branches that follow them. The device reference is still released straight after `getChannel`, so an empty slot is refused without holding the device. The recorded `__LINE__` values move, as they do whenever this code shifts, and nothing should rest on them.

Tests should pin the refusals on both sides: a negative index, an unknown open-channel id, an unknown device and an empty slot, each with its code and notice text. Repeating one refusal more often than the 32768 entries the dispatcher allows and then queueing a good packet would expose a leaked entry. A null connection must still leave the packet to its caller. For the reader run, `dispatchReaderRunCount` should still rise by one for a request that qualifies and stay put for one that goes to a dispatcher.

@@ -252,29 +252,77 @@
 	return inProcess && channelHasOtherNetworkOpener(ch, connection) == 0;
 }
 
+// Runs a client's request on the connection reader that calls this, and
+// then wakes the dispatcher that the run left to be woken. Answers false,
+// leaving the entry alone, when the request queue cannot be claimed.
+bool runOnReader(KorvaneChannel *ch, DispatchEntry *e) {
+	tlsReaderRun = true;
+	const bool ran = runRequestInline(&ch->header, e);
+	tlsReaderRun = false;
+	if (tlsWakeDue) {
+		tlsWakeDue = false;
+		zul_cond_signal(&g.cond);
+	}
+	return ran;
+}
+
+// A network packet on its way to its channel, and the entry taken for it.
+// Both are given back at the end of the scope, unless passOn has let them
+// go: a refusal only has to return.
+class RoutedPacket {
+  public:
+	explicit RoutedPacket(BridgePacket *packet) : packet_(packet) {}
+	~RoutedPacket() {
+		if (packet_ != nullptr)
+			destroyBridgePacket(&packet_);
+		if (entry_ != nullptr)
+			returnDispatchEntry(entry_);
+	}
+	RoutedPacket(const RoutedPacket &) = delete;
+	RoutedPacket &operator=(const RoutedPacket &) = delete;
+
+	int takeEntry() {
+		DispatchEntry *e = nullptr;
+		const int res = getDispatchEntry(&e);
+		if (res == EKORVANE_OK)
+			entry_ = e;
+		return res;
+	}
+	// Puts the packet into the entry and answers the entry, which is the
+	// caller's from then on.
+	DispatchEntry *passOn() {
+		DispatchEntry *e = entry_;
+		e->packet = packet_;
+		packet_ = nullptr;
+		entry_ = nullptr;
+		return e;
+	}
+
+  private:
+	BridgePacket *packet_;
+	DispatchEntry *entry_ = nullptr;
+};
+
 // Network packets: find the channel the packet addresses and queue it.
 int dispatchNetworkPacket(zul_iop *notices, KorvaneNetConn *connection, BridgePacket *packet, uint32_t forward,
     uint32_t requestId, bool server) {
 	if (connection == nullptr || packet == nullptr)
 		return EKORVANE_FAULT;
 
+	// From here on the packet is consumed, whatever the result.
+	RoutedPacket routed(packet);
+
 	logverbose_src(
 	    kLogSrc, "pid:%llu chidx:%d\n", static_cast<unsigned long long>(packet->korvId), packet->channelIndex);
 
-	if (packet->channelIndex < 0 || packet->channelIndex >= KORVANE_DEVICE_MAXCHANNELS) {
-		const int index = packet->channelIndex;
-		destroyBridgePacket(&packet);
-		return zul_iop_addnotice(
-		    notices, nullptr, EKORVANE_INVALIDARG, __FILE__, __LINE__, __func__, "invalid channel index:%d", index);
-	}
-
-	DispatchEntry *e;
-	int res = getDispatchEntry(&e);
-	if (res != EKORVANE_OK) {
-		destroyBridgePacket(&packet);
+	if (packet->channelIndex < 0 || packet->channelIndex >= KORVANE_DEVICE_MAXCHANNELS)
+		return zul_iop_addnotice(notices, nullptr, EKORVANE_INVALIDARG, __FILE__, __LINE__, __func__,
+		    "invalid channel index:%d", packet->channelIndex);
+
+	int res = routed.takeEntry();
+	if (res != EKORVANE_OK)
 		return zul_iop_addnotice(
 		    notices, nullptr, static_cast<uint32_t>(res), __FILE__, __LINE__, __func__, "failed to get dispatch entry");
-	}
 
 	KorvaneChannel *ch = nullptr;
 	if (packet->openChannelId != 0) {
@@ -285,12 +333,9 @@
 		// that names a local channel this way is refused.
 		if (ch != nullptr && (server || KorvaneCKFlagsNoLock(ch, KORVANE_NETWORK_FLAG) == 0))
 			KorvaneRelease(&ch);
-		if (ch == nullptr) {
-			destroyBridgePacket(&packet);
-			returnDispatchEntry(e);
+		if (ch == nullptr)
 			return zul_iop_addnotice(notices, nullptr, EKORVANE_NOENT, __FILE__, __LINE__, __func__,
 			    "no such channel:%llu", static_cast<unsigned long long>(id));
-		}
 	} else {
 		const uint64_t id = packet->korvId;
 		KorvaneDevice *device = getDeviceById(id);
@@ -298,46 +343,28 @@
 		// device mirrored from another server this way is refused.
 		if (device != nullptr && (!server || KorvaneCKFlagsNoLock(device, KORVANE_NETWORK_FLAG) != 0))
 			KorvaneRelease(&device);
-		if (device == nullptr) {
-			destroyBridgePacket(&packet);
-			returnDispatchEntry(e);
+		if (device == nullptr)
 			return zul_iop_addnotice(notices, nullptr, EKORVANE_NOENT, __FILE__, __LINE__, __func__,
 			    "no such device:%llu", static_cast<unsigned long long>(id));
-		}
 		ch = getChannel(device, packet->channelIndex);
 		KorvaneRelease(&device);
-		if (ch == nullptr) {
-			const int index = packet->channelIndex;
-			destroyBridgePacket(&packet);
-			returnDispatchEntry(e);
-			return zul_iop_addnotice(
-			    notices, nullptr, EKORVANE_NOENT, __FILE__, __LINE__, __func__, "no channel at index:%d", index);
-		}
-	}
-
+		if (ch == nullptr)
+			return zul_iop_addnotice(notices, nullptr, EKORVANE_NOENT, __FILE__, __LINE__, __func__,
+			    "no channel at index:%d", packet->channelIndex);
+	}
+
+	DispatchEntry *e = routed.passOn();
 	e->type = server ? DISPATCH_SERVER_BRIDGEPACKET : DISPATCH_CLIENT_BRIDGEPACKET;
 	if (server)
 		e->flags |= DISPATCHENTRY_INBOUND;
-	e->packet = packet;
 	KorvaneRetain(connection);
 	e->conn = connection;
 	e->forward = forward;
 	e->requestId = requestId;
-	if (server && readerMayRun(ch, packet, connection)) {
-		// Run on this reader; the entry is given back once it ran.
-		tlsReaderRun = true;
-		const bool ran = runRequestInline(&ch->header, e);
-		tlsReaderRun = false;
-		if (tlsWakeDue) {
-			tlsWakeDue = false;
-			zul_cond_signal(&g.cond);
-		}
-		if (ran) {
-			KorvaneRelease(&ch);
-			return EKORVANE_OK;
-		}
-	}
-	res = insertDispatchEntry(&ch->header, e);
+	// When this reader runs the entry, it is given back once it ran.
+	const bool ran = server && readerMayRun(ch, packet, connection) && runOnReader(ch, e);
+	if (!ran)
+		res = insertDispatchEntry(&ch->header, e);
 	KorvaneRelease(&ch);
 	if (res != EKORVANE_OK)
 		return zul_iop_addnotice(
